SnapshotFiles exists so that tests can compare a directory before and after an operation, but some entries are recorded wrongly. A symlink whose target exists is filed under the target's path, so renaming the link can go unnoticed. A file that cannot be opened looks the same as an empty one. A FIFO in the tree makes the snapshot hang. Record each link under its own path, make unopenable files distinguishable from empty ones, and record special files by kind without opening them. Entries for directories and readable regular files must stay as they are, and so must what ReadFile returns.

A snapshot is only useful if two different trees give two different maps. SnapshotFiles builds each key from the entry's path and chooses the value by the entry's kind: link text for a symlink, nothing for a directory, bytes for the rest. Going through the branches, I find three situations where the map misdescribes the entry or is never produced. All three belong to the same job, so I treat them together.

The first is the key. It comes from fs::relative(entry.path(), directory), which is not a purely textual operation: it resolves both paths through weakly_canonical, and that follows symlinks. The branch below takes care to call is_symlink first and to store the link's target text, but by then the link's own name has already been replaced by the name of whatever it points to.

Take a directory holding a regular file data.db and a link alias.db whose target text is data.db. For the link, fs::relative yields data.db, so the present code stores "data.db@" with the value "data.db", and the name alias.db appears nowhere. If an operation renames the link to other.db, the map is identical. Two links to that same file also collapse into a single key. With the new key the link is stored as "alias.db@" with the value "data.db", and the rename shows up.

The right tool is lexically_relative, called on the entry's path with directory as the base. The recursive iterator builds each path by appending to the directory string it was given, so that string is always a prefix and a textual comparison is enough. This also holds when directory has a trailing slash or is itself reached through a link, because both sides carry the same unresolved prefix. I considered canonicalizing only the parent path and appending the filename, but that does more file-system work for the same answer.

The second problem is the last branch, which sends everything that is neither a link nor a directory to ReadFile. ReadFile returns an empty string when the stream fails to open. A table t.db without read permission is therefore stored as "t.db" with an empty value, exactly like a t.db that has been truncated to nothing. A test meant to prove that an operation leaves such a file alone would pass even if the file had been emptied and made readable.

I do not want to change ReadFile itself, because the engine tests and the rebuild tests call it directly, and its promise is an empty result for a file that cannot be read. Instead I put the opening and reading into a helper, TryReadFile, which returns an empty optional when the stream does not open. ReadFile becomes that helper with value_or(""), so its callers get the same strings as before. SnapshotFiles uses the optional and stores an unopenable file as "t.db!" with an empty value, while a readable empty file remains "t.db".

Throwing from SnapshotFiles on an unopenable file is the obvious alternative. I prefer to record it, because a test may deliberately remove permissions to see how the program reacts, and it should still be able to compare the tree around that step. The suffix also follows the convention already used here, where "@" marks a link and "/" marks a directory.

The third problem is special files. Opening a FIFO for reading blocks until another process opens it for writing, so a snapshot of a tree containing one normally never returns. A socket does not block, but it fails to open and so poses as an empty file. I check is_regular_file before reading and store any other kind as "name?" with a short word for its type. A FIFO called pipe becomes "pipe?" with the value "fifo". The order of the branches matters: links and directories are already handled by then, so is_regular_file, which follows links, is only asked about entries that are not links.

The callers that take a snapshot before an operation most likely compare it with a second one taken afterwards, so a change in how a link is keyed affects both sides equally. A test that looks up a link by its target's name would notice, but that expectation would contradict the documented rule that entries are keyed by their path relative to the directory. The opening comment should also explain the suffixes, since there are now four of them and a failing comparison prints them.

Tests should pin down the alias.db case by its exact key, and two links to one file as two keys. A FIFO made with mkfifo should come back as "pipe?" with no writer present. For the unopenable file, the test should clear the permissions and expect "t.db!", but skip that check when running as root, because root can open the file regardless. A plain tree with an empty file, a non-empty file and an empty directory should confirm that the ordinary keys and values are unchanged.

@@ -4,7 +4,9 @@
  * the corpus location can be overridden by an environment variable. CopyTableFiles and
  * CopyFolderFiles share one copy loop and differ only in the filter they pass it. SnapshotFiles
  * walks a tree recursively and records every entry, so tests can compare a directory before and
- * after an operation.
+ * after an operation. Each entry is keyed by its own path below the directory. A suffix on the key
+ * marks whatever is not a regular file with known bytes: "/" a directory, "@" a symlink, "?" a
+ * special file such as a FIFO, and "!" a regular file that could not be opened.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vellum::test {
@@ -76,10 +79,17 @@
   CopyFiles(from_dir, to_dir, [](const fs::path&) { return true; });
 }
 
+// The bytes of the file at `path`, or no value when it cannot be opened, so that a caller can tell
+// such a file from an empty one.
+static std::optional<std::string> TryReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // If the stream fails to open, the iterator starts at its end and the result is empty.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened reads as empty here.
+  return TryReadFile(path).value_or("");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -91,13 +101,31 @@
 
 namespace vellum::test {
 
+// The word a snapshot stores for an entry that is not a symlink, a directory or a regular file.
+static std::string SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::block:
+      return "block device";
+    default:
+      return "unknown";
+  }
+}
+
 std::map<std::string, std::string> SnapshotFiles(const std::string& directory) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   // A missing directory gives an empty map instead of an exception from the iterator.
   if (!fs::exists(directory, ec)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string relative = fs::relative(entry.path(), directory).string();
+    // The iterator builds every path from `directory`, so comparing the text is enough.
+    // fs::relative would resolve symlinks and give a link the path of its target.
+    const std::string relative = entry.path().lexically_relative(directory).string();
     // Symlinks are checked first because is_directory follows them. A link is recorded by its
     // target text under "name@", and the iterator does not descend into it.
     if (entry.is_symlink()) {
@@ -106,8 +134,15 @@
       // The "/" suffix keeps empty directories in the snapshot and apart from a file of the same
       // name.
       files[relative + "/"] = "";
+    } else if (!entry.is_regular_file()) {
+      // Opening a FIFO for reading blocks until a writer appears, so special files are recorded by
+      // their kind under "name?" and are not opened.
+      files[relative + "?"] = SpecialKind(entry.status().type());
+    } else if (const auto bytes = TryReadFile(entry.path().string())) {
+      files[relative] = *bytes;
     } else {
-      files[relative] = ReadFile(entry.path().string());
+      // The "!" suffix keeps a file that cannot be opened apart from an empty one.
+      files[relative + "!"] = "";
     }
   }
   return files;
